In the SSH login code, each step of a login spells out again how it can fail. The time-out message is picked separately after the handshake and after each authentication method. The check for a library error is also copied after most methods, while the keyboard-interactive one leaves it out. A new step can easily miss one of these checks. Please have the time-out and the library error each turned into the reported failure in one place that the steps share. Login results, error codes, message texts and the order of methods must stay as they are.

The login is a series of non-blocking libssh calls, and `untilDone` repeats each one until it stops asking to be repeated. When the deadline passes first, `untilDone` returns `std::nullopt`, which says that there is no code but not what to report. The caller has to know that an empty optional means a time-out and has to pick the message itself. That is why `if (!rc) return authFailed(kLoginTimedOut);` stands in five places: after `ssh_userauth_none`, after the public-key method, after the password method, after `passwordByKbdint`, and after the connect step in `connectVerified`.

The authentication steps repeat a second check. After "none", the public key and the password, `SSH_AUTH_ERROR` is turned into `authFailed(libError(s))` by the same line each time. After `passwordByKbdint` that line is absent: only the time-out and `SSH_AUTH_SUCCESS` are tested there. I have to work out whether this is deliberate. An error code falls out of the block, presumably to the failure return that closes `authenticate`, and that return has to read `libError(s)` as well for the result to be the same. I will check that before I rely on it.

The cause is that `untilDone` has a return type too poor for what it knows. `Result<int>` fits better, because it carries either the code or the error, and this file already works with `Result` in `connectVerified`. If `untilDone` returns `authFailed("timed out after 15 seconds")` at the deadline, a caller only passes on `rc.error()`. The constant `kLoginTimedOut` then has a single use left, so the text can stand where it is used and the constant can go.

`SSH_AUTH_ERROR` does not belong in `untilDone`, because the connect step goes through the same loop with `SSH_AGAIN` and has its own rule: anything other than `SSH_OK` is a failure. So I put a thin `authStep` on top, which supplies `SSH_AUTH_AGAIN` and converts `SSH_AUTH_ERROR` into the failure with `libError(p.get())`. Every other code comes back untouched, so `SSH_AUTH_INFO` still drives the keyboard-interactive rounds and a refusal still lets the next method run.

I considered going one step further and having the helper return a `Result<bool>` for "accepted". I decide against it for two reasons. The keyboard-interactive loop needs to tell `SSH_AUTH_INFO` from a refusal, so it would need a second helper. Also, a `Result<bool>` tested with `if (!rc)` next to `if (*rc)` is easy to misread. The explicit comparison with `SSH_AUTH_SUCCESS` costs one line per method and says plainly what ends the login well. Moving the deadline into `PendingSession` would shorten the argument lists, but it would not remove any of the repeated checks, so I leave it alone.

`passwordByKbdint` then returns `Result<int>` too, and two of its exits need attention. Its loop condition `!rc || *rc != SSH_AUTH_INFO` keeps its meaning, because `Result` has the same test and dereference as the optional, and `return rc` hands on the time-out or the library error as it is. The failed `ssh_userauth_kbdint_setanswer` returns `SSH_AUTH_ERROR` today. It has to become `authFailed(libError(s))`, since otherwise an error code would leave the function as an ordinary answer, against what `authStep` promises. The exits with `SSH_AUTH_DENIED` stay ordinary answers. The comment above the function speaks of `nullopt` at the deadline and has to be reworded.

Take a server that goes silent during the public-key method. Today `untilDone` returns `std::nullopt`, and `authenticate` answers with `authFailed` and the text "timed out after 15 seconds". With the new lines `untilDone` returns a `Result<int>` holding the failure built from the same text, `authStep` sees no code to compare and passes it on, and `authenticate` returns `rc.error()`. The reported error is the same one, built a level lower.

Now take a keyboard-interactive round where `ssh_userauth_kbdint` returns `SSH_AUTH_ERROR`. Today `passwordByKbdint` returns that code, neither test after it matches, and control leaves the block. With the new lines `authStep` builds the failure at once and `if (!rc) return rc.error();` returns it. No libssh call comes between the two points in the lines I touch, so the library's error text should be the same. An acceptance in the same round still comes back as `SSH_AUTH_SUCCESS` and returns `std::nullopt` from `authenticate`.

In the other three methods the order of the tests changes slightly: the library error is now recognised before the comparison with `SSH_AUTH_SUCCESS`. One code cannot be both, so this has no effect. The conditions that choose between the password method and keyboard-interactive are unchanged, and so is the rule that "none" comes first. For the callers, the session RPC among them, `connectVerified` keeps its signature and its errors.

Since no behaviour is meant to change, the existing login tests should pass untouched. The cases worth pinning down are the paths whose construction moves. One is a server that accepts the connection and then says nothing, which should report the time-out text from the connect step. Another is a connection dropped in the middle of a keyboard-interactive round, which should still report libssh's own error. A third is a refused password followed by an accepted keyboard-interactive login, which shows that a refusal is still an answer and not an error.

@@ -139,17 +139,26 @@
   }
 }
 
-// Repeats a non-blocking libssh step until it stops asking to be repeated, or the deadline.
+// Repeats a non-blocking libssh step until it stops asking to be repeated, and gives its last
+// code; at the deadline, the error that reports the time-out.
 template <class Step>
-std::optional<int> untilDone(PendingSession& p, Clock::time_point deadline, int again, Step step) {
+Result<int> untilDone(PendingSession& p, Clock::time_point deadline, int again, Step step) {
   for (;;) {
     int rc = step();
     if (rc != again) return rc;
-    if (!waitSocket(p.get(), p.fd(), deadline)) return std::nullopt;
-  }
-}
-
-const char* const kLoginTimedOut = "timed out after 15 seconds";
+    if (!waitSocket(p.get(), p.fd(), deadline)) return authFailed("timed out after 15 seconds");
+  }
+}
+
+// Takes one authentication step to its end and gives libssh's answer where the login can go on
+// from it (accepted, refused, a round of prompts). SSH_AUTH_ERROR ends the login as the deadline
+// does, so it comes back as the error to report.
+template <class Step>
+Result<int> authStep(PendingSession& p, Clock::time_point deadline, Step step) {
+  auto rc = untilDone(p, deadline, SSH_AUTH_AGAIN, step);
+  if (rc && *rc == SSH_AUTH_ERROR) return authFailed(libError(p.get()));
+  return rc;
+}
 
 // The host-key binding: the credentials' bound fingerprint first, then known_hosts.
 Result<std::string> checkHostKey(ssh_session s, const Connection& conn, const Auth& auth,
@@ -181,20 +190,21 @@
 // A password login by keyboard-interactive, as servers that check passwords through PAM ask for
 // it. Rounds without prompts are answered empty; the password answers one round with exactly one
 // prompt that does not echo, once. Any other prompt (an echoed one, several at once, a second
-// password prompt such as a password change) is not ours to answer and ends the method. nullopt
-// at the deadline; else libssh's last answer (SSH_AUTH_DENIED where we end it).
-std::optional<int> passwordByKbdint(PendingSession& p, const std::string& password, Clock::time_point deadline) {
+// password prompt such as a password change) is not ours to answer and ends the method. Gives
+// what authStep gives: the error that ends the login, or libssh's last answer (SSH_AUTH_DENIED
+// where we end the method).
+Result<int> passwordByKbdint(PendingSession& p, const std::string& password, Clock::time_point deadline) {
   ssh_session s = p.get();
   bool answered = false;
   for (int round = 0;; ++round) {
-    auto rc = untilDone(p, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+    auto rc = authStep(p, deadline, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
     if (!rc || *rc != SSH_AUTH_INFO) return rc;
     if (round == kMaxKbdintRounds) return SSH_AUTH_DENIED;
     int prompts = ssh_userauth_kbdint_getnprompts(s);
     if (prompts == 0) continue;
     char echo = 1;
     if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo) return SSH_AUTH_DENIED;
-    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return authFailed(libError(s));
     answered = true;
   }
 }
@@ -207,29 +217,25 @@
   // "none" first: its answer lists the methods the server takes. It also comes after the
   // server's EXT_INFO, whose server-sig-algs decide the signature of an RSA key (rsa-sha2-512 or
   // -256): libssh picks it when the public-key call starts, and that call must not start before.
-  auto rc = untilDone(p, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(s, nullptr); });
-  if (!rc) return authFailed(kLoginTimedOut);
+  auto rc = authStep(p, deadline, [&] { return ssh_userauth_none(s, nullptr); });
+  if (!rc) return rc.error();
   if (*rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  if (*rc == SSH_AUTH_ERROR) return authFailed(libError(s));
   if (key.key) {
-    rc = untilDone(p, deadline, SSH_AUTH_AGAIN, [&] { return ssh_userauth_publickey(s, nullptr, key.key); });
-    if (!rc) return authFailed(kLoginTimedOut);
+    rc = authStep(p, deadline, [&] { return ssh_userauth_publickey(s, nullptr, key.key); });
+    if (!rc) return rc.error();
     if (*rc == SSH_AUTH_SUCCESS) return std::nullopt;
-    if (*rc == SSH_AUTH_ERROR) return authFailed(libError(s));
   }
   if (!auth.password.empty()) {
     const int offered = ssh_userauth_list(s, nullptr);
     if ((offered & SSH_AUTH_METHOD_PASSWORD) || !(offered & SSH_AUTH_METHOD_INTERACTIVE)) {
-      rc = untilDone(p, deadline, SSH_AUTH_AGAIN,
-                     [&] { return ssh_userauth_password(s, nullptr, auth.password.c_str()); });
-      if (!rc) return authFailed(kLoginTimedOut);
+      rc = authStep(p, deadline, [&] { return ssh_userauth_password(s, nullptr, auth.password.c_str()); });
+      if (!rc) return rc.error();
       if (*rc == SSH_AUTH_SUCCESS) return std::nullopt;
-      if (*rc == SSH_AUTH_ERROR) return authFailed(libError(s));
     }
     if (ssh_userauth_list(s, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) {
       // Where we end the method ourselves, libssh's text is still that of the last refusal.
       rc = passwordByKbdint(p, auth.password, deadline);
-      if (!rc) return authFailed(kLoginTimedOut);
+      if (!rc) return rc.error();
       if (*rc == SSH_AUTH_SUCCESS) return std::nullopt;
     }
   }
@@ -259,7 +265,7 @@
   PendingSession p(std::move(fd.value()));
   if (auto err = configure(p, conn, hostMu, knownHostsPath)) return *err;
   auto rc = untilDone(p, deadline, SSH_AGAIN, [&] { return p.connect(); });
-  if (!rc) return authFailed(kLoginTimedOut);
+  if (!rc) return rc.error();
   if (*rc != SSH_OK) return authFailed(libError(p.get()));
   auto fingerprint = checkHostKey(p.get(), conn, auth, trustFingerprint, hostMu, knownHostsPath);
   if (!fingerprint) return fingerprint.error();
